Copying a voice can leave its YAML files with altered text, or unreadable. An apostrophe in unquoted text, or quote marks in a block scalar or a comment, make the brand name go in with stray escapes. On later lines of a quoted scalar that spans lines, the name goes in without the escapes it needs. A `name` or `based_on` entry of voice.yaml that continues on indented lines also leaves those lines behind. The name should fit the scalar it lands in, and a replaced entry should go whole, so that the copy still loads and reads as written.

`with_brand_in_yaml` decides how to write the brand name from a single variable, `quote`. Any `"` or `'` met while `quote` is 0 opens a quoted scalar, the same character closes it, and a line feed resets it to 0. That model suits a quoted scalar that starts and ends on one line. YAML allows much more, and voice files are prose written by hand, so apostrophes and wrapped text are to be expected in them.

The first failure is the ordinary apostrophe. Take `tagline: It's {brand} time` and the name `Bob's`. The scan sees the `'` in `It's`, sets `quote` to `'`, and inserts `doubled`, so the line becomes `tagline: It's Bob''s time`. The scalar is plain, so YAML doesn't collapse the two apostrophes and the reader gets both. The right result is `It's Bob's time`.

The second failure is the reset at the line feed. With `intro: "Hello` on one line, `  {brand}"` on the next, and the name `The "A" Team`, `quote` is back to 0 when the placeholder is reached, and the bare name goes in. Its first `"` then ends the scalar in the middle and the file no longer parses. This is the worse of the two, because the whole file is lost and not just one phrase.

Block scalars and comments fail like the apostrophe does. Under `note: |`, a line `  Say "{brand}"` gets the escaped form, and since a block scalar has no escapes, the backslashes become part of the text. In a comment the damage is only cosmetic, but a comment should not be changed in that way either.

`write_lineage` has a related weakness: it treats an entry as one line. The loop drops a line that starts with `based_on:` and keeps every other line. For `name: >-` followed by `  Old Voice`, the indented line survives, while the header line is presumably the one exchanged for `name_line`. The leftover then sits below a finished double-quoted scalar, which is a syntax error. A `based_on:` entry that wraps leaves its tail behind in the same way.

One option is to parse the files with a YAML library and write them out again. That would lose the owner's comments, spacing and choice of quotes, and the present code clearly works on the text in order to keep them. Another is to patch the existing loop, for instance by ignoring an apostrophe between two letters. That still fails for a quoted word inside plain text, for block scalars and for wrapped quotes. The real question is always which scalar the placeholder stands in, so I want a small scanner that answers exactly that.

The scanner, `ScalarScan`, keeps what it is in: between scalars, a plain scalar, a property, a block scalar or a comment, with the open quote held separately. A quote mark opens a scalar only when the scan is between scalars. A plain scalar starts at any other ordinary character and lasts until a `:` followed by a blank, a comment, a flow separator, or a line that isn't indented deeper than the entry it belongs to. An open quote is simply not affected by line feeds any more.

Indentation is the part that needs care. A block scalar, or a plain one that wraps, continues on lines indented deeper than its entry, and the entry's column is not always the line's indentation. In `- key: |` the entry is `key` at column 2, so a following `  other: 'x'` at column 2 is a sibling and must end the block. I therefore record the column where a key begins when its `:` is passed, and the column of a `-` or `?` mark when that is passed. The first character other than a blank on each later line is compared with that column.

Flow collections need their own depth counter. In `tags: ["{brand}", '{brand}']` the present loop does the right thing, and that has to remain so. After `[`, `{` or `,` the scan is between scalars again, so both quotes open properly. Inside a flow collection a `:` directly after a quoted key also counts as a separator, which covers the compact JSON form `{"a":"{brand}"}`. Tags, anchors and aliases end at the next blank, so `!!str "{brand}"` still gets the escaped form and isn't mistaken for a long plain scalar.

The placeholder itself starts with `{`, so it has to be recognised before the scanner sees that brace as a flow mapping. The loop already compares for it first, and I keep that order. The scanner is told that a placeholder is being passed, and when it stands between scalars it begins a plain one. As a result, `{brand}'s voice` treats its apostrophe as text.

Two details of quoted scalars carry over in a stricter form. A backslash between double quotes takes the following character with it, as today. A doubled apostrophe between single quotes is now taken as one escape. The present loop gets by with closing and reopening, but that only works because any quote may open a scalar anywhere. Both cases are passed as two characters and copied unchanged.

For `write_lineage` a full scan isn't needed, because `name` and `based_on` are matched at column 0 and the continuation of such an entry must be indented. It is enough to remember that the last line with a non-blank start was one of those two keys, and to skip indented lines until another line begins at column 0. An empty line inside the entry doesn't end it and is kept, which is harmless in YAML. An indented comment directly under one of these entries goes too, because within a block scalar it couldn't be told from text. With `name: >-`, `  Old Voice` and `language: en`, only the `name:` line and `language: en` then remain for the rest of the function.

For callers nothing changes in signatures or errors. The command that copies a project passes the new name on to `record_based_on`, so names with quotes or apostrophes can probably arrive straight from what the user types. Outside quotes the name still goes in exactly as given. Scalars that are quoted on one line come out as before, so expectations about them should hold. The blank test is shared by both functions and counts the carriage return as a blank, so a `key:` that ends a line with `\r\n` is still recognised as a key.

Tests should pin the apostrophe in plain text, a double-quoted and a single-quoted scalar over two lines, quote marks in a block scalar and in a comment, and a quoted sibling key right after a block scalar in a list item. One case each for a flow list, a tagged scalar and a doubled apostrophe before the placeholder would protect what already works. For the lineage, a folded `name` and a wrapped `based_on` should leave no indented remains, and the entry after them must survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -26,6 +27,11 @@
   return folder.read_if_present(name, kMaxLineageFileBytes);
 }
 
+// Whether the character separates YAML tokens: a space, a tab or part of a line break.
+bool is_yaml_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string trim_end(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
                            text.back() == '\r' || text.back() == '\f' || text.back() == '\v')) {
@@ -37,8 +43,12 @@
 void write_lineage(const files::UserFolder& voice, const std::string& text, const std::string& new_name,
                    const std::string& source_name) {
   std::vector<std::string> lines;
+  bool replaced = false;  // in a name or based_on entry: its indented lines go with it
   for (auto& line : text::split_lines(text)) {
-    if (!line.starts_with("based_on:")) lines.push_back(std::move(line));
+    if (replaced && !line.empty() && is_yaml_blank(line.front())) continue;
+    const bool based_on = line.starts_with("based_on:");
+    if (!line.empty()) replaced = based_on || line.starts_with("name:");
+    if (!based_on) lines.push_back(std::move(line));
   }
   std::string name_line = "name: " + quote_yaml_string(new_name);
   std::string based_line = "based_on: " + quote_yaml_string(source_name);
@@ -65,6 +75,94 @@
   return trim_end(text) + "\n\n" + entry + "\n";
 }
 
+// Follows YAML text and knows the quote around each place in it. A quote mark opens a scalar only
+// where one can begin: within plain and block scalars and comments it is text like any other.
+class ScalarScan {
+ public:
+  explicit ScalarScan(std::string_view text) : text_(text) {}
+
+  // The quote of the scalar the scan is in, which may span lines; 0 outside quoted scalars.
+  char quote() const { return quote_; }
+
+  // Passes the placeholder at `at`: text of the scalar around it, or the start of a plain one.
+  void pass_placeholder(std::size_t at) {
+    if (quote_ != 0) return;
+    enter_line(at);
+    if (in_ == In::between) begin(In::plain, at);
+  }
+
+  // Passes the character at `at`; answers how many it took: two for an escape within quotes.
+  std::size_t pass(std::size_t at) {
+    const char c = text_[at];
+    if (quote_ != 0) {
+      const bool doubled = quote_ == '\'' && c == '\'' && text_.substr(at + 1).starts_with('\'');
+      if (doubled || (quote_ == '"' && c == '\\' && at + 1 < text_.size())) return 2;
+      if (c == quote_) quote_ = 0;
+    } else if (is_yaml_blank(c)) {
+      if (in_ == In::property || (in_ == In::comment && c == '\n')) in_ = In::between;
+      if (c == '\n') {
+        line_start_ = at + 1;
+        entered_ = false;
+      }
+    } else {
+      enter_line(at);
+      if (in_ != In::block && in_ != In::comment) pass_mark(c, at);
+    }
+    return 1;
+  }
+
+ private:
+  enum class In { between, plain, property, block, comment };  // property: a tag, anchor or alias
+
+  void begin(In in, std::size_t at) {
+    in_ = in;
+    token_ = at - line_start_;
+  }
+  bool blank_after(std::size_t at) const {
+    return at + 1 == text_.size() || is_yaml_blank(text_[at + 1]);
+  }
+  // At the first character of a line that isn't blank: a plain or block scalar goes on only on
+  // lines indented deeper than its entry.
+  void enter_line(std::size_t at) {
+    if (!entered_ && flow_ == 0 && at - line_start_ <= entry_) in_ = In::between;
+    entered_ = true;
+  }
+  void pass_mark(char c, std::size_t at) {
+    const bool between = in_ == In::between;
+    if (c == '#' && (at == 0 || is_yaml_blank(text_[at - 1]))) {
+      in_ = In::comment;
+    } else if (flow_ > 0 && (c == ',' || c == ']' || c == '}')) {
+      if (c != ',') --flow_;
+      in_ = In::between;
+    } else if (c == ':' && (blank_after(at) || (flow_ > 0 && between))) {
+      if (flow_ == 0) entry_ = token_;
+      in_ = In::between;
+    } else if (!between) {
+      return;  // text of a plain scalar or a property
+    } else if (c == '"' || c == '\'') {
+      begin(In::between, at);
+      quote_ = c;
+    } else if (c == '[' || c == '{') {
+      ++flow_;
+    } else if (flow_ == 0 && (c == '|' || c == '>')) {
+      in_ = In::block;
+    } else if (flow_ == 0 && (c == '-' || c == '?') && blank_after(at)) {
+      entry_ = at - line_start_;
+    } else {
+      begin(c == '&' || c == '!' || c == '*' ? In::property : In::plain, at);
+    }
+  }
+
+  std::string_view text_;
+  In in_ = In::between;
+  char quote_ = 0;
+  int flow_ = 0;                // how many [ and { are open
+  bool entered_ = false;        // past the indentation of the line
+  std::size_t line_start_ = 0;
+  std::size_t token_ = 0;       // the column the latest scalar began at
+  std::size_t entry_ = 0;       // the column of the latest key or list mark
+};
+
 // The YAML text with each "{brand}" replaced by the name as the scalar around it needs it: escaped
 // between double quotes, with doubled single quotes between single quotes, as it is elsewhere.
 std::string with_brand_in_yaml(const std::string& text, const std::string& name) {
@@ -77,28 +175,17 @@
   const std::string doubled = text::replace_all(name, "'", "''");
   std::string out;
   out.reserve(text.size());
-  char quote = 0;  // the quote of the scalar the scan is in, on this line
+  ScalarScan scan(text);
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, kPlaceholder.size(), kPlaceholder) == 0) {
-      out += quote == '"' ? escaped : quote == '\'' ? doubled : name;
+      scan.pass_placeholder(i);
+      out += scan.quote() == '"' ? escaped : scan.quote() == '\'' ? doubled : name;
       i += kPlaceholder.size();
       continue;
     }
-    const char c = text[i];
-    if (c == '\n') {
-      quote = 0;
-    } else if (quote == '"' && c == '\\' && i + 1 < text.size()) {
-      out += c;  // an escape: the next character is part of the scalar
-      out += text[i + 1];
-      i += 2;
-      continue;
-    } else if (quote == 0 && (c == '"' || c == '\'')) {
-      quote = c;
-    } else if (c == quote) {
-      quote = 0;
-    }
-    out += c;
-    ++i;
+    const std::size_t taken = scan.pass(i);
+    out.append(text, i, taken);
+    i += taken;
   }
   return out;
 }
